In the table of payloads expected per notification target, the cases repeat much that is not their own. Each Teams case spells out the whole card, although only the title, text and theme colour differ between them. The cases that expect no Authorization header each have to say so. This buries what a case is about and means a change to the card's fixed parts has to be made in four places. Each case should state just what sets it apart, while the complete documents and the header expectations stay exactly as strict as they are.

The Teams cases in this table each write a six-member JSON object. The `@context` and `@type` members are identical in all four, and `summary` always holds the same text as `title`. That leaves three values that vary: the title, the text and the theme colour. To see what the warn case is about, I have to compare two blocks of six lines and find that the colour and the project line are the interesting parts.

The second repetition is the trailing `std::nullopt`. The field `auth` has no default member initializer, so the three Slack cases, the four Teams cases and the empty webhook case all end with a line that says no Authorization header is expected. Leaving it out would already compile, because `Case` is an aggregate and an omitted `std::optional` is empty. Without an initializer in the struct, however, some compilers warn about the missing field when extra warnings are on, which is probably why the value is written out.

For the card I want a small function, `teamsCard`, that takes the title, the text and the colour and returns the complete expected document. It belongs next to `keysAsSent`, since both only serve the checks in this file. The function builds all six members, so the expected value of a case is still a whole document. Comparing only the varying members would be shorter, but it would stop catching an extra or missing key, and that strictness must not be lost.

I take the colour as a parameter and do not derive it from the severity. A mapping from "error" to "D64541" in the test would copy the logic that the test is meant to check, and the same mistake could then sit on both sides. With the literal in the case, the warn case still says "E0A32E" outright. The same reasoning applies to the text: the case keeps the exact string, including its blank lines and Markdown, and the function does not assemble it from a project and a body.

For the header I give `auth` an empty default with `{}`. This matches `Event` and `Config` in `notify.h`, whose members carry `{}` so that a caller names only the fields it sets. The field is the last one in `Case`, so positional initialization can simply stop after `want`. The comment beside the field has to change too, because an omitted value now carries meaning: such a case expects that no header arrives. The omission is an expectation and not an unchecked detail, so the comment should say so.

Take the case "teams, project, warn". Today it lists `summary` as "W", `text` as "Project: **p**\n\nb", `themeColor` as "E0A32E" and `title` as "W", together with the two fixed members and then `std::nullopt`. Afterwards it calls `teamsCard("W", "Project: **p**\n\nb", "E0A32E")` and ends there. The function fills in the fixed members and uses "W" for both `summary` and `title`, so the resulting object has the same six members with the same values, and `auth` is empty as before.

The pair of cases with the title "E" shows the gain best. Both have an empty text, and they differ in the severity, "error" against "Error", and in the colour, "D64541" against "2FA96B". Written as `teamsCard("E", "", "D64541")` and `teamsCard("E", "", "2FA96B")`, the two expectations differ in one argument. That is the point of the second case: a severity that is not exactly error gets the other colour.

One detail to get right is how `nlohmann::json` reads a braced list. The comment above `want` already notes that a list of pairs that each start with a string becomes an object. The return statement in `teamsCard` uses the same form with six pairs whose first element is a string literal, so it also yields an object and not an array of arrays. The second elements may be `std::string` parameters instead of literals, which makes no difference to that rule. Naming the type as the return type and returning the braces directly also avoids wrapping the object in another array.

I leave the expected documents of the Slack and webhook cases as literals. The Slack objects fit on one line and have little in common beyond the `text` key. For the webhook, a function that turns an `Event` into its expected document would restate the serialization under test, and six string arguments in a row would be easy to mix up. The empty webhook case only loses its `std::nullopt`.

Nothing in the program changes, so the existing table is itself the check on this work: the same cases have to pass with the same documents. One trade-off is that a mistake in `teamsCard` would affect all four Teams cases at once, but it would make them fail visibly and would be corrected in one place. No further test is needed, because the function only supplies expected values.

@@ -38,6 +38,20 @@
   const auto doc = nlohmann::ordered_json::parse(body);
   for (const auto& [k, v] : doc.items()) keys.push_back(k);
   return keys;
+}
+
+// The whole card expected at a Teams webhook. Its first two members never vary, and the title
+// serves as the summary too. The colour is passed in as it must arrive and is not worked out from
+// a severity, so that a case does not repeat the rule it checks.
+nlohmann::json teamsCard(const std::string& title, const std::string& text, const std::string& color) {
+  return {
+      {"@context", "http://schema.org/extensions"},
+      {"@type", "MessageCard"},
+      {"summary", title},
+      {"text", text},
+      {"themeColor", color},
+      {"title", title},
+  };
 }
 
 // Checks the ranks first and then their effect in Send, where an unknown word on either side
@@ -121,69 +135,41 @@
     // A braced list of pairs that each start with a string becomes a JSON object, so the order
     // written in a case does not matter for the comparison.
     nlohmann::json want;
-    std::optional<std::string> auth;  // the Authorization header, when one must be sent
+    std::optional<std::string> auth{};  // the Authorization header; a case that leaves it out expects none
     // clang-format off
   } cases[] = {
       {"slack, title and project only",
        {.Target = "slack", .URL = url},
        {.Title = "Build broke", .Project = "web", .Severity = "error"},
-       {{"text", "*Build broke*  _(web)_"}},
-       std::nullopt},
+       {{"text", "*Build broke*  _(web)_"}}},
       {"slack, every piece and a channel",
        {.Target = "slack", .URL = url, .Channel = "#ops"},
        {.Title = "T", .Body = "line one\nline two", .Project = "p", .URL = "https://x.example/a?b=1"},
-       {{"channel", "#ops"}, {"text", "*T*  _(p)_\nline one\nline two\n<https://x.example/a?b=1|open>"}},
-       std::nullopt},
+       {{"channel", "#ops"}, {"text", "*T*  _(p)_\nline one\nline two\n<https://x.example/a?b=1|open>"}}},
       {"slack, body without project",
        {.Target = "slack", .URL = url},
        {.Title = "T", .Body = "b"},
-       {{"text", "*T*\nb"}},
-       std::nullopt},
+       {{"text", "*T*\nb"}}},
       {"teams, body and link, info",
        {.Target = "teams", .URL = url},
        {.Title = "Ready", .Body = "look", .URL = "https://x.example/r", .Severity = "info"},
-       {{"@context", "http://schema.org/extensions"},
-        {"@type", "MessageCard"},
-        {"summary", "Ready"},
-        {"text", "look\n\n[Open](https://x.example/r)"},
-        {"themeColor", "2FA96B"},
-        {"title", "Ready"}},
-       std::nullopt},
+       teamsCard("Ready", "look\n\n[Open](https://x.example/r)", "2FA96B")},
       {"teams, project, warn",
        {.Target = "teams", .URL = url},
        {.Title = "W", .Body = "b", .Project = "p", .Severity = "warn"},
-       {{"@context", "http://schema.org/extensions"},
-        {"@type", "MessageCard"},
-        {"summary", "W"},
-        {"text", "Project: **p**\n\nb"},
-        {"themeColor", "E0A32E"},
-        {"title", "W"}},
-       std::nullopt},
+       teamsCard("W", "Project: **p**\n\nb", "E0A32E")},
       {"teams, error",
        {.Target = "teams", .URL = url},
        {.Title = "E", .Severity = "error"},
-       {{"@context", "http://schema.org/extensions"},
-        {"@type", "MessageCard"},
-        {"summary", "E"},
-        {"text", ""},
-        {"themeColor", "D64541"},
-        {"title", "E"}},
-       std::nullopt},
+       teamsCard("E", "", "D64541")},
       {"teams, a severity that is not exactly error",
        {.Target = "teams", .URL = url},
        {.Title = "E", .Severity = "Error"},
-       {{"@context", "http://schema.org/extensions"},
-        {"@type", "MessageCard"},
-        {"summary", "E"},
-        {"text", ""},
-        {"themeColor", "2FA96B"},
-        {"title", "E"}},
-       std::nullopt},
+       teamsCard("E", "", "2FA96B")},
       {"webhook, empty event, no token",
        {.Target = "webhook", .URL = url},
        {},
-       {{"body", ""}, {"kind", ""}, {"project", ""}, {"severity", ""}, {"title", ""}, {"url", ""}},
-       std::nullopt},
+       {{"body", ""}, {"kind", ""}, {"project", ""}, {"severity", ""}, {"title", ""}, {"url", ""}}},
       {"webhook with a token",
        {.Target = "webhook", .URL = url, .Token = "s3cr3t"},
        {.Kind = "run-failed", .Title = "A run failed", .Body = "<b> & \"q\"", .Project = "p", .URL = "u",
